The toolkit tests draw their spheres and triangles in white, so they cannot tell whether the red, green and blue of a draw reach the right channels. A swapped or repeated channel would pass unnoticed. They also judge what a draw wrote by depth alone, so colour landing in a visible cell whose depth was refused could go unseen. Please cover shapes drawn in a real colour, for spheres and for a triangle, and check that colour stays out of undrawn visible cells, including for coincident vertices. A point with NaN depth should also leave the stored colour alone.

The sphere loop draws `SphereTable[3]` with `draw_sphere(3, 1, 1, 1)` and then calls `written()`, which finds written cells by comparing depths. The triangle draws around entries 7, 8 and 9 pass 1, 1, 1 as well. With equal channels, a drawn cell holds the same number three times, so no check on such a cell can tell red from green or blue.

The toolkit's header promises more than that. `draw_sphere` is documented to produce the colour (r, g, b) times the squared cosine between normal and light, and `plot_point` is documented to write depth and colour together, when the depth is at least the stored one. Both statements can be tested from here, and neither needs a change in the rasterizer.

Take the sphere of radius 10 at the origin. Its shade at cell (40, 25) is 3600 / 13400, about 0.2687. Drawn in white, that cell should hold 0.2687 in each channel, and a rasterizer that exchanged green and blue would leave exactly the same picture. Drawn in (1, 0.5, 0.25), the cell should hold about 0.2687, 0.1343 and 0.0672. The same mistake would then give 0.0672 in green and 0.1343 in blue, which is far outside a tolerance of 1e-5.

So I want one draw colour whose channels all differ, shared by several cases as `kTint`. Red is 1, so that the red of a drawn cell is its shade. Green and blue are 0.5 and 0.25, which are exact in binary, so scaling by them adds practically no rounding error. The expected relation between the channels therefore holds to within a very small tolerance.

The check over the picture goes into one helper, `expect_tint_where_written`. For each visible cell it looks at the depth first. If the depth is still `kEmptyDepth`, all three channels must be 0. Otherwise green must be half of red and blue a quarter of red. This avoids recomputing the lighting for each cell, which would copy the rasterizer's formula into the test and prove little. Its limit is that a drawn cell left entirely black satisfies the relation, so absolute values still have to be pinned at the centre cell.

The helper visits only the 80 by 50 visible cells. Column 80 and row 50 start at depth 0.0, and a shape can have a point at exactly that depth. The point would win the tie and write its colour, while the depth would look unchanged. An unchanged depth proves nothing there, so a rule of black where undrawn could reject correct behaviour. In visible cells the starting depth is -10000, which the shapes checked this way do not come near.

In the sphere loop I change the draw colour to `kTint` and run the helper straight after the draw. The coverage expectations stay as they are, because the colour has no part in the depth comparison. This gives the near, the offset, the negative-radius and the zero-radius spheres the colour check at no extra setup. The zero-radius sphere shades to black, and 0 is half and a quarter of 0, so it satisfies the relation too.

The absolute values need a case of their own, so I add a sphere test that goes through several colours: `kTint`, pure red, pure green, pure blue and black. For pure green, the centre cell must hold 0, about 0.2687 and 0. The pure colours also show that no channel leaks into another, which makes a failure easy to read. Black is worth including because a black sphere still covers what lies behind it: it must write its depth in the same 317 cells, even though the scene looks untouched.

For the triangle, I draw the first triangle's vertices again, this time in `kTint`. The vertices have to be assigned afresh to entry 8, because `draw_triangle` writes its separated vertices back into the table, and entry 8 holds the reversed winding at that point. With the same input, the covered cell count must equal the earlier `got.cells`, and the centre cell must hold the earlier `shade` times each channel. Using the measured shade instead of one third allows a tolerance of 1e-6, whereas one third is only an approximation for the separated vertices.

The triangle with three coincident vertices is expected to write no cell, but that is read from depth only. If it wrote colour without depth, `written().cells` would still be 0 and the case would pass. Calling the helper there requires the visible scene to be black as well. I pass `kTint` in that draw too, so that the helper's stated condition, a shape drawn in that colour over an empty frame, holds wherever it is used.

The NaN point in the depth test has the same blind spot. `plot_point(10, 10, NAN, 1, 1, 1)` is followed only by a check that the depth is still 2.0. An implementation that refused the depth but stored the colour would turn the cell from (0, 1, 0) to (1, 1, 1) and still pass. With the three channels checked after that call, red would read 1 where 0 is expected. Exact comparison suits this, since the earlier point stores its 0 and 1 without any shading.

I considered making `written()` itself count cells by colour. That would fail for the zero-radius sphere, which is a legitimate black cell, and for any shape drawn in black. Keeping depth as the evidence of a write, and colour as a separate statement about those cells, leaves the coverage numbers with the meaning they have now. The opening comment lists what the cases check, so it gains the two new subjects.

@@ -4,7 +4,8 @@
  * Each case resets the buffers with empty_frame and puts a shape into SphereTable or TriangleTable
  * at some index. It then draws that entry and finds which cells were written by comparing each
  * depth with its starting value. The cases check coverage bounds, depth and shade at the centre,
- * non-finite input, depth ties, and that the fractal field writes only visible scene cells.
+ * the draw colour channel by channel, that undrawn visible cells stay black, non-finite input,
+ * depth ties, and that the fractal field writes only visible scene cells.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     }
   }
   return c;
+}
+
+// A draw colour with a different value in each channel, so that a swapped or repeated channel
+// shows. Red is 1, so the red of a drawn cell is its shade.
+struct Tint {
+  float r, g, b;
+};
+constexpr Tint kTint{1.0f, 0.5f, 0.25f};
+
+// Checks every visible cell after one shape was drawn in kTint over an empty frame: a cell with a
+// written depth holds one shade times kTint, and any other cell is still black. Column 80 and row
+// 50 are left out: a shape can have their starting depth 0.0, so an unchanged depth does not prove
+// that nothing was drawn there.
+void expect_tint_where_written() {
+  for (int x = 0; x < kShowSize.columns; ++x) {
+    for (int y = 0; y < kShowSize.rows; ++y) {
+      const float* c = scene_buffer.at(x, y);
+      if (depth_buffer.at(x, y) == kEmptyDepth) {
+        ASSERT_EQ(c[0], 0.0f) << "undrawn cell " << x << "," << y;
+        ASSERT_EQ(c[1], 0.0f) << "undrawn cell " << x << "," << y;
+        ASSERT_EQ(c[2], 0.0f) << "undrawn cell " << x << "," << y;
+        continue;
+      }
+      ASSERT_NEAR(c[1], c[0] * kTint.g, 1e-6) << "drawn cell " << x << "," << y;
+      ASSERT_NEAR(c[2], c[0] * kTint.b, 1e-6) << "drawn cell " << x << "," << y;
+    }
+  }
 }
 
 // Radius 10 at z 0 spans columns 30 to 50 and rows 15 to 35 around the centre cell (40, 25). A
@@ -73,7 +101,8 @@
                                     << c.sphere.z << " r " << c.sphere.radius);
     empty_frame();
     SphereTable[3] = c.sphere;
-    draw_sphere(3, 1, 1, 1);
+    draw_sphere(3, kTint.r, kTint.g, kTint.b);
+    expect_tint_where_written();
     const Coverage got = written();
     if (c.cells != 0) {
       EXPECT_EQ(got.cells, c.cells);
@@ -97,6 +126,24 @@
   draw_sphere(0, 1, 1, 1);
   EXPECT_EQ(depth_buffer.at(40, 25), 0.0f);
   EXPECT_EQ(scene_buffer.at(40, 25)[0], 0.0f);  // a zero normal shades to black, not NaN
+}
+
+// The same sphere in several colours: each channel is the shade times its own part of the colour.
+TEST(Sphere, TintScalesEachChannel) {
+  const double shade = 3600.0 / 13400.0;  // 60^2 / (70^2 + 70^2 + 60^2)
+  const Tint tints[] = {kTint, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (const Tint& tint : tints) {
+    SCOPED_TRACE(testing::Message() << "colour " << tint.r << "," << tint.g << "," << tint.b);
+    empty_frame();
+    SphereTable[4] = {0, 0, 0, 10};
+    draw_sphere(4, tint.r, tint.g, tint.b);
+    // The colour does not decide which cells are drawn: a black sphere writes its depth too.
+    EXPECT_EQ(written().cells, 317);
+    const float* c = scene_buffer.at(40, 25);
+    EXPECT_NEAR(c[0], shade * tint.r, 1e-5);
+    EXPECT_NEAR(c[1], shade * tint.g, 1e-5);
+    EXPECT_NEAR(c[2], shade * tint.b, 1e-5);
+  }
 }
 
 TEST(Triangle, SeparatedCoveredAndLit) {
@@ -125,12 +172,24 @@
   TriangleTable[8] = {{0, 10, 0}, {10, -10, 0}, {-10, -10, 0}};
   draw_triangle(8, 1, 1, 1);
   EXPECT_NEAR(scene_buffer.at(40, 25)[0], shade, 1e-3);
+
+  // The first triangle again, now in kTint: the same cells, and the same shade in each channel
+  // times its own part of the colour.
+  empty_frame();
+  TriangleTable[8] = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
+  draw_triangle(8, kTint.r, kTint.g, kTint.b);
+  EXPECT_EQ(written().cells, got.cells);
+  EXPECT_NEAR(scene_buffer.at(40, 25)[0], shade * kTint.r, 1e-6);
+  EXPECT_NEAR(scene_buffer.at(40, 25)[1], shade * kTint.g, 1e-6);
+  EXPECT_NEAR(scene_buffer.at(40, 25)[2], shade * kTint.b, 1e-6);
+  expect_tint_where_written();
 }
 
 TEST(Triangle, CoincidentVerticesDrawNothingButAreSeparated) {
   empty_frame();
   TriangleTable[9] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
-  draw_triangle(9, 1, 1, 1);
+  draw_triangle(9, kTint.r, kTint.g, kTint.b);
+  expect_tint_where_written();  // no depth is written, so the visible scene must be black
   EXPECT_EQ(written().cells, 0);
   EXPECT_EQ(TriangleTable[9].vertex_b.y, 5.001f);
   EXPECT_EQ(TriangleTable[9].vertex_c.z, 5.002f);
@@ -193,6 +252,10 @@
   EXPECT_EQ(scene_buffer.at(10, 10)[2], 0.0f);
   plot_point(10, 10, NAN, 1, 1, 1);
   EXPECT_EQ(depth_buffer.at(10, 10), 2.0f);
+  // The NaN point leaves the colour of the second point in place as well.
+  EXPECT_EQ(scene_buffer.at(10, 10)[0], 0.0f);
+  EXPECT_EQ(scene_buffer.at(10, 10)[1], 1.0f);
+  EXPECT_EQ(scene_buffer.at(10, 10)[2], 0.0f);
 
   // A sphere behind the screen plane reaching past column 80 and row 50:
   // their depth 0.0 is nearer than any of its points.
